The window tests compare a class mostly through its points total and weight, and these can stay the same when two proficiencies trade levels. Add a case that saves classes through the window, picks them again and checks that all twelve sliders come back at their own levels, and that Clear All returns every slider to 0. A swapped skill would silently spoil a player's class.

The comparison just above where I want the new case checks a picked class through Displays, which reads "30 | 3.92 kg | Can move without restrictions. |  | ". That string carries one figure for all the proficiencies together, the points left. It shows that something was spent or given back, but not on which slider. The window holds twelve sliders in SkillSliders, and a save and a load must each map every one of them to the right proficiency. A mix-up between two of them is the kind of fault that a total hides.

Take a class with pistol at 4 and sniper rifle at 0 that came back with pistol at 0 and sniper rifle at 4. If both skills cost the same, which is probably so, the points text is identical and a comparison of Displays passes. Reading the sliders from the left instead gives "432100001122" for the right result and "032140001122" for the wrong one, so the comparison fails and its output shows where. I therefore want a small reader beside Displays that returns the levels as digits in proficiency order. SetLevels already takes that notation, so the string that goes in is the string expected back.

One class is not enough. Twelve proficiencies share five possible levels, so some must hold equal levels, and a swap between those would go unseen. Two classes solve this: with "432100001122" and "000041231212", each position has its own pair of levels, for example 4 and 0 for pistol, 1 and 1 for medic, 2 and 2 for strength. No position is 0 in both, so each proficiency is saved at least once above 0. I prefer this to twelve classes with one raised skill each, which would need far more key presses and file work to show the same thing. I also prefer it to comparing file text, because that would repeat every keyword in the test.

The levels must stay within the starting points, or the save is refused. At costs of 1, 3, 6 and 10 for levels 1 to 4, which the known totals suggest, each class costs 28 of 30. The check that no message was shown after both saves catches a refusal directly, before it can appear as a confusing missing entry in the class list.

Order matters too. Both classes are saved before either is picked, so the first pick happens while the second class's levels still stand on the sliders. A load that failed to reset a slider whose level is 0 in the file would leave a digit behind, and the comparison would show it. The load note should stay empty, since the editor is reading its own files. Finally, Clear All should give twelve zeros, which says more than a points total of 30. Only the tests change here; the program's behaviour stays as it is.

@@ -68,6 +68,15 @@
                        window.MovementMessage->text(), window.AmmoMessage->text().section(u'\r', 0, 0),
                        entries.join(u';')}
         .join(u" | "_s);
+}
+
+// The levels the sliders show, as SetLevels takes them: digits in proficiency order, from the left.
+QString ShownLevels(const Form1& window)
+{
+    QString levels;
+    for (const QSlider* slider : window.SkillSliders)
+        levels.append(QString::number(slider->value()));
+    return levels;
 }
 
 } // namespace
@@ -190,6 +199,29 @@
         QCOMPARE(Displays(*Window), u"30 | 3.92 kg | Can move without restrictions. |  | "_s);
     }
 
+    // The two classes together give each proficiency a pair of levels that no other has, so that a level
+    // saved or loaded under another proficiency shows, which the points alone would not tell.
+    void everyProficiency_comesBackAtItsOwnLevel()
+    {
+        const QList<std::pair<QString, QString>> classes = {{u"Scout"_s, u"432100001122"_s},
+                                                            {u"Gunner"_s, u"000041231212"_s}};
+        for (const auto& [name, levels] : classes) {
+            Window->ClassName->setFocus(); // its text selected: typing replaces it
+            QTest::keyClicks(Window->ClassName, name);
+            SetLevels(*Window, levels);
+            Click(Window->Command1);
+        }
+        QCOMPARE(Game->Shown, QStringList()); // both within the points
+        // Each is picked while the other's levels stand: those must go.
+        for (const auto& [name, levels] : classes) {
+            PickComboEntry(Window->ClassName, name);
+            QCOMPARE(ShownLevels(*Window), levels);
+            QCOMPARE(Window->LoadNote->text(), QString());
+        }
+        Click(Window->Command6);
+        QCOMPARE(ShownLevels(*Window), QString(ProficiencyCount, u'0'));
+    }
+
     void pickedModel_fillsItsSkins_foldersCarriedOver()
     {
         PickComboEntry(Window->HeadSkin, u"002"_s);
